When Back or Home leaves a result page and the user agrees to stop the running test, the save offer that follows opens while g_testRunning and g_resultUnsaved are both clear. Anything that consults the flags then concludes that there is nothing to lose. From the moment such a test is stopped, its results should count as unsaved until the offer is settled. The leave check should also treat stopping a test and offering its results as two independent decisions per module, so that the order is easy to follow. Questions, their order and return values stay the same.

LeaveResultCheck decides whether Back or Home may leave a result page. It looks up a Guard for resultIndex and then switches over it. The four enumerators are really the combinations of two yes/no facts: whether a running test has to be stopped first, and whether unsaved results have to be offered for saving. StopAndOfferSave is both, StopOnly is the first, UnsavedOnly is the second and Nothing is neither.

Because the combinations are the cases, the logic for each fact is spread over several of them. The g_testRunning test and the call to AskToStop appear under StopOnly and again under StopAndOfferSave. OfferToSave is called from two cases as well, and StopAndOfferSave reaches the second call by a [[fallthrough]] into UnsavedOnly. The result is correct, but it depends on the order of the case labels, and a reader has to follow that jump to see what happens.

The flags show a real gap on the stop path. When the user agrees to stop, AskToStop calls engine->Stop() if there is an engine, and then sets g_testRunning to 0. It does not touch g_resultUnsaved. LeaveResultCheck goes straight on to OfferToSave with kStrStoppedSave. If g_resultUnsaved was 0 while the test ran, then both flags are 0 for as long as that question is open, although a result exists that nobody has saved or declined.

The other route to the same offer does not have this problem. A test that has already finished is offered only if g_resultUnsaved is set, so the flag is set when the question opens. The same question about the same kind of data therefore runs under two different flag states, depending on how the test ended. The main dialog probably consults these flags for other purposes too, for example when power runs low, so a false "nothing unsaved" is worth removing.

Take resultIndex 12, the converter, with g_testRunning at 1, g_resultUnsaved at 0 and fromBack true. Today AskToStop asks kStrStopToMenu, and after a Yes g_testRunning becomes 0 while g_resultUnsaved stays 0. The kStrStoppedSave question then opens with both flags at 0. Under the new lines the questions are the same two in the same order, but g_resultUnsaved is 1 when the second one opens.

Now take resultIndex 17 with a test running. Today it is StopOnly: the stop question is asked, a No returns kCancelNavigation, and a Yes returns kGoOn without a save offer. That has to stay so. For such a module the results are not guarded here, so stopping it must not set g_resultUnsaved, because nothing on this path would offer the results or clear the flag afterwards. AskToStop therefore has to be told whether the stopped test leaves results to offer.

I replace the enum with two bits, kGuardRunningTest and kGuardResults, plus kGuardNothing for the default case. GuardsOf then returns the combination for each group of indexes, and a module that needs both says so by naming both. A struct with two bool members would hold the same information, but its return statements would read as bare pairs of true and false. The constexpr constants also suit the way the function already returns constants.

With the facts separated, LeaveResultCheck becomes two steps in sequence. If the module guards a running test and one is running, the user is asked to stop it, and a No cancels the navigation. Then, if the module guards results and g_resultUnsaved is set, they are offered. The only link between the steps is which question to ask: kStrSaveResults by default, and kStrStoppedSave if the test has just been stopped.

The smaller alternative is to keep the switch and set the flag just before the first OfferToSave call. That would close most of the gap, but g_testRunning would already be 0 by then, which leaves a short interval in which another thread can find both flags clear. It would also keep the fallthrough. Setting g_resultUnsaved inside AskToStop, before g_testRunning drops, avoids both, and it lets the second step rely on the flag alone.

I have to make sure that the flag does not stay set after the offer is settled. OfferToSave's comment already treats a declined result as dealt with, so it should clear the flag on that path and leave it set for a refused one; I still check that against its body. I extend that comment to say that the flag is set on entry, since that now holds on both routes.

The pulse mask, index 6, needs some care because it guards results but not a running test. Today UnsavedOnly does not look at g_testRunning at all. With g_testRunning at 1 and g_resultUnsaved at 0 it returns kGoOn without a question, and with g_resultUnsaved at 1 it asks kStrSaveResults. The new condition tests the kGuardRunningTest bit before g_testRunning, so index 6 skips the first step and gives the same two outcomes. The words "pulse mask" move from the enum to the case label, so the information is kept.

A test should look at the flags while the second message box is being answered, because the values after the call probably do not differ. For index 12 with a running test it should expect g_testRunning at 0 and g_resultUnsaved at 1 at that moment. For index 17 it should expect no second question and an unchanged g_resultUnsaved. A No to the stop question should return kCancelNavigation with g_testRunning still set and g_resultUnsaved as it was. CMainDlg passes its own indexes and returns the int result unchanged, so it needs no adjustment.

@@ -14,15 +14,14 @@
 constexpr int kCancelNavigation = 1;
 constexpr int kGoOn = 0;
 
-// What a result page of the module guards when it is left.
-enum class Guard {
-    Nothing,
-    StopAndOfferSave, // a running test, and results not yet saved
-    UnsavedOnly,      // pulse mask: only results not yet saved
-    StopOnly,         // a running test, stopped without an offer to save
-};
+// What a result page guards when it is left. The two guards are independent:
+// a module may have both, either or none.
+constexpr unsigned kGuardNothing = 0;
+constexpr unsigned kGuardRunningTest = 1u << 0; // stopped only when the user agrees
+constexpr unsigned kGuardResults = 1u << 1;     // offered for saving while unsaved
 
-Guard GuardOf(int resultIndex)
+// The guards of the module of resultIndex, combined.
+unsigned GuardsOf(int resultIndex)
 {
     switch (resultIndex) {
     case 0:  // termination
@@ -33,9 +32,9 @@
     case 9:  // datacom
     case 10: // G.703
     case 12: // converter
-        return Guard::StopAndOfferSave;
-    case 6:
-        return Guard::UnsavedOnly;
+        return kGuardRunningTest | kGuardResults;
+    case 6:  // pulse mask
+        return kGuardResults;
     case 3:
     case 4:
     case 5:
@@ -44,14 +43,15 @@
     case 15:
     case 16:
     case 17:
-        return Guard::StopOnly;
+        return kGuardRunningTest;
     default:
-        return Guard::Nothing;
+        return kGuardNothing;
     }
 }
 
-// Offers to save the finished test's results. A result the database refused
-// keeps the page; one the user declined counts as dealt with.
+// Offers to save the finished test's results; g_resultUnsaved is set on entry.
+// A result the database refused keeps the page; one the user declined counts
+// as dealt with.
 int OfferToSave(ActiveEngine* engine, int questionId)
 {
     if (AskWarningQuestion(questionId) && engine) {
@@ -63,13 +63,17 @@
     return kGoOn;
 }
 
-// The stop question; true when the test was stopped.
-bool AskToStop(ActiveEngine* engine, bool fromBack)
+// The stop question; true when the test was stopped. leavesResults: the
+// stopped test has results to offer, which count as unsaved from then on.
+bool AskToStop(ActiveEngine* engine, bool fromBack, bool leavesResults)
 {
     if (!AskWarningQuestion(fromBack ? kStrStopToMenu : kStrStopToMainMenu))
         return false;
     if (engine)
         engine->Stop();
+    // Set before g_testRunning drops, so that no reader finds both clear.
+    if (leavesResults)
+        g_resultUnsaved = 1;
     g_testRunning = 0;
     return true;
 }
@@ -85,25 +89,17 @@
 
 int LeaveResultCheck(int resultIndex, ActiveEngine* engine, bool fromBack)
 {
-    const Guard guard = GuardOf(resultIndex);
-    switch (guard) {
-    case Guard::Nothing:
-        return kGoOn;
-    case Guard::StopOnly:
-        if (g_testRunning && !AskToStop(engine, fromBack))
+    const unsigned guards = GuardsOf(resultIndex);
+    const bool guardsResults = (guards & kGuardResults) != 0;
+
+    // First the running test, then the results it or an earlier one left.
+    int saveQuestion = kStrSaveResults;
+    if ((guards & kGuardRunningTest) && g_testRunning) {
+        if (!AskToStop(engine, fromBack, guardsResults))
             return kCancelNavigation;
-        return kGoOn;
-    case Guard::StopAndOfferSave:
-        if (g_testRunning) {
-            if (!AskToStop(engine, fromBack))
-                return kCancelNavigation;
-            return OfferToSave(engine, kStrStoppedSave);
-        }
-        [[fallthrough]];
-    case Guard::UnsavedOnly:
-        if (g_resultUnsaved)
-            return OfferToSave(engine, kStrSaveResults);
-        return kGoOn;
+        saveQuestion = kStrStoppedSave;
     }
+    if (guardsResults && g_resultUnsaved)
+        return OfferToSave(engine, saveQuestion);
     return kGoOn;
 }
